The audit report tests leave several filter criteria half covered. The text search is only ever shown finding nothing, so a search that matches no history at all would pass. No row of consultation type is ever listed, a period with just its end date is not tried, and neither is branch 1 or a combination of criteria. On the screen, grouping by user and a search that succeeds are not exercised. Add cases that show the right rows coming back for these criteria, both from the query and through the screen, keeping the present checks as they are.

The weakest spot is the text search. The one text case in the table looks for PRODUTO_P1 and expects an empty list, because an underscore has to stand for itself and the seeded history says PRODUTO P1. That expectation is right, but it proves little by itself. A query that compared the text with the wrong column, or escaped it so badly that nothing could match, would also return an empty list and pass.

A concrete input shows the gap. Suppose the search is broken so that any non-blank text finds no row. With PRODUTO_P1 the present case compares an empty list with an empty list and passes. With the new case that searches for CLUIU, the expected list is EXCLUIU PRODUTO P1 followed by INCLUIU PEDIDO 7, so the same broken search fails at once. I choose CLUIU because it starts in the middle of a word, which also pins down that the match may be anywhere in the history.

The literal treatment of wildcards deserves positive cases too. I want pairs of histories that differ only at the character a wildcard would cover: PRECO_1 beside PRECO 1, and 10% NO beside 100 NO. Searching for "10% NO" must return the history with the percent sign alone. An unescaped LIKE would take the percent sign as any run of characters, match the 0 in "100 NO" and return both histories. A search that loses the wildcard characters altogether would return neither, so the pair catches both mistakes.

These rows go into their own test instead of the fixture. The table of filter cases expects exact lists, so four more seeded histories would change the result of every case that lists all rows. Inserting them locally with `executarSql` leaves the existing expectations alone and keeps the histories next to the searches that depend on them.

The types of access have a similar hole. `Acoes_Auditoria` is declared to give the marked actions in the order E, A, I, C, with all four for the default filter, and its result can be checked directly beside the rows the query returns. I mark `consulta` before `exclusao` in one case and still expect E and then C. I also check that a filter with no mark gives no actions. That is the state in which the query refuses with the access type message, so the empty list is consistent with it.

A consultation row is needed to show that the C mark finds something. It cannot be seeded for the whole fixture, because `auditorias()` counts the rows with action C and the screen tests rely on that count starting at zero. The test for the marks therefore inserts its own CONSULTOU ESTOQUE row. With only `consulta` marked, the expected list is that single history, and with the default filter it comes last, after the three seeded rows.

For the period, the present case covers a filled start with a blank end. The opposite case matters just as much: with only 28/02/2026 as the end date, the row of March must still be listed, because one blank end cancels the period. A query that applied the end by itself would drop INCLUIU PEDIDO 7, and the full list of three would expose it.

The filter's declaration also says that a value which is not a date means no period. I use 01/02/2026 to 30/02/2026 for that. If the start were applied alone, the row of January would vanish, and if the end were rolled over into March, the row of January would vanish as well. All three rows are expected, so either behaviour fails. I leave out cases on the exact first and last day, since neither the declaration nor the present checks state that the limits are inclusive.

Branches and users need the complementary ranges. Branch 2 alone is covered, but nothing there shows branch 1 leaving out the row of branch 2, nor a range of two different branches taking in both. User 20 owns one row in each branch, so that user together with branch 1 must give EXCLUIU PRODUTO P1 alone. A query that ignored either criterion would return a second row. The text CLUIU with branch 2 does the same against a query that ignored the branch when a text is given.

The labels have one rule worth checking at this level: `ppLabel1` is given only without grouping by user. I check the presence of the key and not its wording, because the declaration promises the key and says nothing of its text. For the period label I check only that both dates occur in it, which keeps the test free of assumptions about the words around them.

The screen then has to carry its fields into the query. The existing screen test ends with a search that finds nothing and checks that no output is produced, so I prefer a separate test to lengthening that chain of counts. The new test sets branches 1 and 2, previews without grouping, previews again with `cbUsuario` checked, and finally types CLIENTE in `C_String_LIKE`. The seeded row of branch 2 makes the grouped order differ from the ungrouped one.

Comparing whole page texts would be brittle here. Each preview that finds rows leaves a C row, which a later preview probably lists as well, and the page carries headings besides the histories. A small helper, `emOrdem`, checks that given texts occur one after the other and ignores whatever lies between them. Ungrouped, the order is EXCLUIU, ALTEROU, INCLUIU; grouped, it is EXCLUIU, INCLUIU, ALTEROU.

For the text typed on the screen, the third preview has to contain ALTEROU CLIENTE 30 and must not contain the other two histories. The size of `saidas` is asserted before each entry is read, so a preview that produced nothing stops the test instead of reading past the end. After three previews with rows, `auditorias()` must be 3. I do not tick entries of the type list on the screen, because how that list records a mark still has to be checked.

Two comments need care. The note above the table speaks of the last two cases, which stops being true once text cases follow the underscore one, so it should name the cases by what they do. The opening description speaks of a single screen test and has to mention the second. The program itself needs no change: what I expect follows from the declarations, the seeded rows and the checks already in place.

@@ -2,9 +2,9 @@
  * Checks the audit report at two levels: Consulta_Auditoria called directly with a
  * FiltroAuditoria, and TF_Auditor with its outputs. The seeded rows differ in date, user and
  * action, and one belongs to another branch, so each filter has a recognisable result. The filter
- * tests are tables of cases whose functions alter a valid filter. The screen test follows one
- * dialog through preview, e-mail export and an empty search, and its later counts build on the
- * earlier steps.
+ * tests are mostly tables of cases that alter a valid filter. One screen test follows a dialog
+ * through preview, e-mail export and an empty search, and the other through grouping and a text
+ * that is found. In both, the later counts build on the earlier steps.
  */
 #include "reports/listings/RelatorioAuditoria.h"
 #include "reports/listings/forms/TF_Auditor.h"
@@ -49,6 +49,18 @@
             h << l.texto(i, QStringLiteral("HISTORICO"));
         return h;
     }
+    // True when the texts occur in the output one after the other, whatever lies between them.
+    static bool emOrdem(const QString& saida, const QStringList& textos)
+    {
+        qsizetype inicio = 0;
+        for (const QString& texto : textos) {
+            const qsizetype achado = saida.indexOf(texto, inicio);
+            if (achado < 0)
+                return false;
+            inicio = achado + texto.size();
+        }
+        return true;
+    }
 };
 
 TEST_F(AuditoriaRelatorio, TiposPeriodoFiliaisETexto)
@@ -63,8 +75,8 @@
         std::function<void(FiltroAuditoria&)> ajusta;
         QStringList esperados;
     };
-    // In the last two cases, grouping puts rows 801 and 803 of user 20 before row 802 of user 21,
-    // and an underscore in the text stands for itself. PRODUTO_P1 therefore does not find PRODUTO
+    // Grouping by user puts rows 801 and 803 of user 20 before row 802 of user 21. In the first text
+    // case, an underscore stands for itself. PRODUTO_P1 therefore does not find PRODUTO
     // P1, although a plain SQL LIKE would let _ match the space.
     const Caso casos[] = {
         { "todos, todas as filiais, sem periodo", [](FiltroAuditoria&) {},
@@ -93,16 +105,55 @@
                 f.dataFinal = QStringLiteral("  /  /    ");
             },
             { "EXCLUIU PRODUTO P1", "ALTEROU CLIENTE 30", "INCLUIU PEDIDO 7" } },
+        // Row 803 of 5 March is later than this end, which does not count without a start.
+        { "so a data final: sem periodo", [](FiltroAuditoria& f) { f.dataFinal = QStringLiteral("28/02/2026"); },
+            { "EXCLUIU PRODUTO P1", "ALTEROU CLIENTE 30", "INCLUIU PEDIDO 7" } },
+        { "data que nao existe: sem periodo",
+            [](FiltroAuditoria& f) {
+                f.dataInicial = QStringLiteral("01/02/2026");
+                f.dataFinal = QStringLiteral("30/02/2026");
+            },
+            { "EXCLUIU PRODUTO P1", "ALTEROU CLIENTE 30", "INCLUIU PEDIDO 7" } },
         { "filial 2",
             [](FiltroAuditoria& f) {
                 f.filialInicial = QStringLiteral("2");
                 f.filialFinal = QStringLiteral("2");
             },
             { "INCLUIU PEDIDO 7" } },
+        { "filial 1",
+            [](FiltroAuditoria& f) {
+                f.filialInicial = QStringLiteral("1");
+                f.filialFinal = QStringLiteral("1");
+            },
+            { "EXCLUIU PRODUTO P1", "ALTEROU CLIENTE 30" } },
+        { "filiais 1 a 2",
+            [](FiltroAuditoria& f) {
+                f.filialInicial = QStringLiteral("1");
+                f.filialFinal = QStringLiteral("2");
+            },
+            { "EXCLUIU PRODUTO P1", "ALTEROU CLIENTE 30", "INCLUIU PEDIDO 7" } },
+        // User 20 has a row in each branch, so both criteria are needed to leave one.
+        { "usuario 20 na filial 1",
+            [](FiltroAuditoria& f) {
+                f.usuarioInicial = QStringLiteral("20");
+                f.usuarioFinal = QStringLiteral("20");
+                f.filialInicial = QStringLiteral("1");
+                f.filialFinal = QStringLiteral("1");
+            },
+            { "EXCLUIU PRODUTO P1" } },
         { "usuario 21", [](FiltroAuditoria& f) { f.usuarioInicial = QStringLiteral("21"); }, { "ALTEROU CLIENTE 30" } },
         { "agrupado por usuario", [](FiltroAuditoria& f) { f.agruparPorUsuario = true; },
             { "EXCLUIU PRODUTO P1", "INCLUIU PEDIDO 7", "ALTEROU CLIENTE 30" } },
         { "texto com _", [](FiltroAuditoria& f) { f.texto = QStringLiteral("PRODUTO_P1"); }, {} },
+        { "texto no meio da palavra", [](FiltroAuditoria& f) { f.texto = QStringLiteral("CLUIU"); },
+            { "EXCLUIU PRODUTO P1", "INCLUIU PEDIDO 7" } },
+        { "texto na filial 2",
+            [](FiltroAuditoria& f) {
+                f.texto = QStringLiteral("CLUIU");
+                f.filialInicial = QStringLiteral("2");
+                f.filialFinal = QStringLiteral("2");
+            },
+            { "INCLUIU PEDIDO 7" } },
     };
     for (const Caso& c : casos) {
         // Each case alters its own copy, so no change leaks into the next one.
@@ -161,6 +212,82 @@
     }
 }
 
+// The marks give the actions in the order E, A, I, C, whichever was marked first, and the rows follow them.
+TEST_F(AuditoriaRelatorio, AcoesMarcadas)
+{
+    // The fixture has no row of action C because auditorias() counts them, so this test adds one.
+    executarSql({ "insert into AUDITOR (CODIGO, DATA, HORA, USUARIO, FILIAL, ACAO, HISTORICO) values (805, "
+                  "'2026-03-07', '08:00:00', 21, 1, 'C', 'CONSULTOU ESTOQUE')" });
+    struct Caso {
+        std::function<void(FiltroAuditoria&)> marca;
+        QStringList acoes;
+        QStringList esperados;
+    };
+    const Caso casos[] = {
+        { [](FiltroAuditoria&) {}, { "E", "A", "I", "C" },
+            { "EXCLUIU PRODUTO P1", "ALTEROU CLIENTE 30", "INCLUIU PEDIDO 7", "CONSULTOU ESTOQUE" } },
+        { [](FiltroAuditoria& f) {
+             f.todos = false;
+             f.consulta = true;
+             f.exclusao = true;
+         },
+            { "E", "C" }, { "EXCLUIU PRODUTO P1", "CONSULTOU ESTOQUE" } },
+        { [](FiltroAuditoria& f) {
+             f.todos = false;
+             f.consulta = true;
+         },
+            { "C" }, { "CONSULTOU ESTOQUE" } },
+    };
+    for (const Caso& c : casos) {
+        FiltroAuditoria f;
+        f.usuarioInicial = QStringLiteral("1");
+        f.usuarioFinal = QStringLiteral("21");
+        c.marca(f);
+        EXPECT_EQ(Acoes_Auditoria(f), c.acoes);
+        EXPECT_EQ(historicos(f), c.esperados);
+    }
+    FiltroAuditoria semMarca;
+    semMarca.todos = false;
+    EXPECT_TRUE(Acoes_Auditoria(semMarca).isEmpty());
+}
+
+TEST_F(AuditoriaRelatorio, TextoComCuringasAchaSoOLiteral)
+{
+    // In each pair, the second history is the one a wildcard would find as well.
+    executarSql({
+        "insert into AUDITOR (CODIGO, DATA, HORA, USUARIO, FILIAL, ACAO, HISTORICO) values (805, '2026-03-06', "
+        "'08:00:00', 20, 1, 'A', 'ALTEROU TABELA PRECO_1')",
+        "insert into AUDITOR (CODIGO, DATA, HORA, USUARIO, FILIAL, ACAO, HISTORICO) values (806, '2026-03-07', "
+        "'08:00:00', 20, 1, 'A', 'ALTEROU TABELA PRECO 1')",
+        "insert into AUDITOR (CODIGO, DATA, HORA, USUARIO, FILIAL, ACAO, HISTORICO) values (807, '2026-03-08', "
+        "'08:00:00', 20, 1, 'A', 'DESCONTO DE 10% NO PEDIDO 8')",
+        "insert into AUDITOR (CODIGO, DATA, HORA, USUARIO, FILIAL, ACAO, HISTORICO) values (808, '2026-03-09', "
+        "'08:00:00', 20, 1, 'A', 'DESCONTO DE 100 NO PEDIDO 9')",
+    });
+    FiltroAuditoria f;
+    f.usuarioInicial = QStringLiteral("1");
+    f.usuarioFinal = QStringLiteral("21");
+    f.texto = QStringLiteral("PRECO_1");
+    EXPECT_EQ(historicos(f), QStringList({ "ALTEROU TABELA PRECO_1" }));
+    f.texto = QStringLiteral("10% NO");
+    EXPECT_EQ(historicos(f), QStringList({ "DESCONTO DE 10% NO PEDIDO 8" }));
+}
+
+TEST_F(AuditoriaRelatorio, TitulosDoPeriodoEDoAgrupamento)
+{
+    FiltroAuditoria f;
+    f.usuarioInicial = QStringLiteral("1");
+    f.usuarioFinal = QStringLiteral("21");
+    f.dataInicial = QStringLiteral("01/02/2026");
+    f.dataFinal = QStringLiteral("28/02/2026");
+    const QMap<QString, QString> titulos = Titulos_Auditoria(f);
+    EXPECT_TRUE(emOrdem(titulos.value(QStringLiteral("C_Periodo")), { f.dataInicial, f.dataFinal }));
+    // This label is given only while the rows are not grouped by user.
+    EXPECT_TRUE(titulos.contains(QStringLiteral("ppLabel1")));
+    f.agruparPorUsuario = true;
+    EXPECT_FALSE(Titulos_Auditoria(f).contains(QStringLiteral("ppLabel1")));
+}
+
 // The screen: blank dates by default, the logged branch, the e-mail export with its period, one "C" row per
 // output that found rows, the history's whole text.
 TEST_F(AuditoriaRelatorio, TelaSaidasEEmail)
@@ -217,5 +344,32 @@
     EXPECT_EQ(saidas.size(), 1);
 }
 
+// The screen's grouping box and text field reach the query.
+TEST_F(AuditoriaRelatorio, TelaAgrupamentoETexto)
+{
+    TF_Auditor tela;
+    // Both branches, because the row of branch 2 is the one that grouping moves.
+    tela.C_FilialIni->setText(QStringLiteral("1"));
+    tela.C_FilialFin->setText(QStringLiteral("2"));
+    tela.cbUsuario->setChecked(false);
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 1);
+    EXPECT_TRUE(emOrdem(saidas[0], { "EXCLUIU PRODUTO P1", "ALTEROU CLIENTE 30", "INCLUIU PEDIDO 7" }));
+
+    tela.cbUsuario->setChecked(true);
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 2);
+    EXPECT_TRUE(emOrdem(saidas[1], { "EXCLUIU PRODUTO P1", "INCLUIU PEDIDO 7", "ALTEROU CLIENTE 30" }));
+
+    tela.C_String_LIKE->setText(QStringLiteral("CLIENTE"));
+    tela.Visualizar();
+    ASSERT_EQ(saidas.size(), 3);
+    EXPECT_TRUE(saidas[2].contains(QStringLiteral("ALTEROU CLIENTE 30")));
+    EXPECT_FALSE(saidas[2].contains(QStringLiteral("EXCLUIU PRODUTO P1")));
+    EXPECT_FALSE(saidas[2].contains(QStringLiteral("INCLUIU PEDIDO 7")));
+    // Each of the three previews found rows and was audited.
+    EXPECT_EQ(auditorias(), 3);
+}
+
 } // namespace
 } // namespace pellurix::relatorios::teste
